The cursor cases of the screen model check the row, the column and the put-off scroll after printing, but not where the characters went. A text could be stored in the wrong row or column and those cases would still pass. We want them to check the characters of the whole screen as well, so that a misplaced or stray one is noticed. The same check is wanted for printing over a filled screen, for a put-off scroll that is still waiting or has been cancelled, and for control characters. Existing checks stay, and the screen model itself does not change.

CursorAfterPrinting runs one action per case on a new ScreenModel and then compares three things: s.row, s.col and s.pendingScroll. Several of its case names promise more than that. "80 chars from col 2 start on row 6" and "text one too long wraps first" are statements about where the text lands, yet the loop never looks at a cell.

Take the case that prints "0123456789" from row 5, column 72. It expects the cursor at row 6, column 11, with no scroll pending. If the model moved the cursor correctly but left the ten characters somewhere in row 5, all three comparisons would still hold. With a check of the characters, row 5 has to be 80 blanks and row 6 has to be the ten digits followed by 70 blanks, so the same fault fails in both rows.

The case with 81 characters from row 5, column 3 shows the same gap for a text that spans two rows. Today it only establishes that the cursor ends at row 6, column 4. From column 3 to column 80 there are 78 cells, so 78 characters belong in row 5 and the remaining three in row 6. Once both parts are stated as expected values, a wrong split between the rows can no longer hide behind a correct cursor.

I want each case to name the texts it leaves behind, by row, column and characters. A small struct, StoredText, holds one such piece, and CursorCase gets a vector of them. A vector is needed because the 81-character case leaves two pieces. A single optional text would force that case into a special path.

The comparison covers the whole screen and not just the named cells. Reading back only the cells where the text should be would miss a second copy elsewhere, or a scroll that ran too early and moved other rows. So expectStored takes a screen to start from, puts the named texts over it with at(), and compares all kScreenRows rows through rowText. A failure message then carries the case name and the row number, next to two readable strings.

Comparing the two models with the defaulted operator== of ScreenModel would be shorter, but it is the wrong tool here. It would also compare the cursor, the pending flag and the colours, which the cases already check separately or do not care about. It would also give a poor report, because a model of 2000 cells has no readable printed form. I compare characters only, and the comment on the helper says so, because attributes have tests of their own.

The new member of CursorCase has an empty default initializer. The cases that leave nothing behind, such as the empty text and the two line ends on an empty screen, can therefore stay as they are written, and they still gain a check: the screen must be blank. The clearScreen case benefits most, because its printed "a" has to be gone, whereas today only the cursor and the flag are examined.

The moveCursor case needs the opposite expectation. It prints "a" at row 24, column 80, and then moves to row 3, column 4, which drops the pending scroll. Since nothing scrolled and nothing was cleared, the "a" must still be at row 24, column 80. Had the scroll been carried out instead of dropped, the letter would be in row 23, and the present cursor checks would not notice.

Cancelling has a second half that the table cannot express well, namely what the next character does. I give that a short test on the lettered screen: print "z" at the end of row 24, move to row 3, column 4, and print "q". The expected screen is the lettered one with just those two cells replaced. A leftover scroll would shift the letters of many rows by one, so the failure would be obvious.

A blank starting screen has one weakness: a blank written in the wrong place looks like the background. For that reason I also add a table that prints over letteredScreen(). One entry prints "a b " from row 10, column 5, so that both blanks have to replace letters. Another prints the 81 characters from row 5, column 3, where the first two cells of row 5 and everything from column 4 of row 6 have to keep their letters. The last one prints "ab" at the end of row 25 and shows that filling that row moves nothing yet.

I do not convert the whole cursor table to the lettered screen. Cases that end the line before printing would then also state that the unused end of the old row keeps its former contents. That is probably how the model behaves, but these checks do not establish it, and I prefer not to fix a rule here that nobody has written down. On a blank screen the question does not arise.

PutOffScrollHappensWithTheNextCharacter already has a check labelled "nothing scrolled yet", but it looks at row 23 alone. That is good evidence, though it does not show that the "z" itself has been stored at that moment. Calling expectStored with the lettered screen and "z" at row 24, column 80 covers both points before the "q" is printed. The existing row comparison stays, because it names the letter W directly.

ControlCharactersAreStoredAsGlyphs prints five characters from column 3 and then reads only columns 4 and 7. The carriage return in column 3, the bell in column 5 and the NUL in column 6 go unchecked, so a model that skipped over one of these cells and left it blank would pass. The expected text is built with the same explicit length of 5, because otherwise the string would end at the NUL. Both sides of the comparison go through rowText, so the way a row is turned into a string cannot cause a difference of its own.

The helper needs std::vector, so the file includes <vector> itself and does not rely on text.h for it. In the helper each char is cast to std::uint8_t before it goes into a cell, which matches the type of Cell::ch. The starting screen is passed by value, so that the helper can write the expected texts into its own copy. Everything added is test code, and each expected position follows from the cursor results already required or from the documented rules of printing and scrolling.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "text.h"
 
@@ -31,14 +32,35 @@
     return s;
 }
 
+// A text as it lies in the cells of one row, beginning at the given position.
+struct StoredText {
+    int row, col;
+    std::string text;
+};
+
+// Compares the characters of the whole screen. The caller passes the screen to start from and the
+// texts that must have been stored over it; every other cell must hold the character it has there.
+// Attributes are not compared.
+void expectStored(const ScreenModel& s, ScreenModel expected,
+                  const std::vector<StoredText>& stored, const std::string& name) {
+    for (const StoredText& t : stored) {
+        int col = t.col;
+        for (char ch : t.text) expected.at(t.row, col++).ch = static_cast<std::uint8_t>(ch);
+    }
+    for (int r = 1; r <= kScreenRows; ++r)
+        EXPECT_EQ(rowText(s, r), rowText(expected, r)) << name << ", row " << r;
+}
+
 // The cursor is put at the start position, the action runs on a new model, and row, col and
-// pending are what must hold afterwards.
+// pending are what must hold afterwards. The screen must then be blank except for the stored
+// texts.
 struct CursorCase {
     const char* name;
     int startRow, startCol;
     std::function<void(ScreenModel&)> action;
     int row, col;
     bool pending;
+    std::vector<StoredText> stored = {};
 };
 
 // A text of up to 80 characters that does not fit in the rest of its row ends the line first: ten
@@ -49,22 +71,24 @@
     const std::string eighty(80, 'x');
     const CursorCase cases[] = {
         {"80 chars from row 5 col 1 fill row 5", 5, 1, [&](ScreenModel& s) { s.printText(eighty); },
-         6, 1, false},
+         6, 1, false, {{5, 1, eighty}}},
         {"80 chars from col 2 start on row 6", 5, 2, [&](ScreenModel& s) { s.printText(eighty); },
-         7, 1, false},
+         7, 1, false, {{6, 1, eighty}}},
         {"text exactly filling the row stays on it", 5, 71,
-         [](ScreenModel& s) { s.printText("0123456789"); }, 6, 1, false},
+         [](ScreenModel& s) { s.printText("0123456789"); }, 6, 1, false,
+         {{5, 71, "0123456789"}}},
         {"text one too long wraps first", 5, 72, [](ScreenModel& s) { s.printText("0123456789"); },
-         6, 11, false},
+         6, 11, false, {{6, 1, "0123456789"}}},
         {"empty text does nothing", 5, 80, [](ScreenModel& s) { s.printText(""); }, 5, 80, false},
         {"printNumber 12 at col 78 ends the line first", 5, 78,
-         [](ScreenModel& s) { s.printNumber(12); }, 6, 5, false},
+         [](ScreenModel& s) { s.printNumber(12); }, 6, 5, false, {{6, 1, " 12 "}}},
         {"printNumber 12 at col 77 fits", 5, 77, [](ScreenModel& s) { s.printNumber(12); }, 6, 1,
-         false},
+         false, {{5, 77, " 12 "}}},
         {"filling row 24 puts the scroll off", 24, 71,
-         [](ScreenModel& s) { s.printText("0123456789"); }, 24, 80, true},
+         [](ScreenModel& s) { s.printText("0123456789"); }, 24, 80, true,
+         {{24, 71, "0123456789"}}},
         {"filling row 25 puts the scroll off", 25, 79, [](ScreenModel& s) { s.printText("ab"); },
-         25, 80, true},
+         25, 80, true, {{25, 79, "ab"}}},
         {"moveCursor cancels the put-off scroll", 24, 80,
          [](ScreenModel& s) {
              // This fills column 80 of row 24 and so leaves a scroll pending, which the next call
@@ -72,7 +96,7 @@
              s.printText("a");
              s.moveCursor(3, 4);
          },
-         3, 4, false},
+         3, 4, false, {{24, 80, "a"}}},
         {"clearScreen cancels it", 24, 80,
          [](ScreenModel& s) {
              s.printText("a");
@@ -83,7 +107,8 @@
          false},
         {"line end mid-screen", 7, 33, [](ScreenModel& s) { s.endLine(); }, 8, 1, false},
         {"81 chars do not end the line first", 5, 3,
-         [](ScreenModel& s) { s.printText(std::string(81, 'y')); }, 6, 4, false},
+         [](ScreenModel& s) { s.printText(std::string(81, 'y')); }, 6, 4, false,
+         {{5, 3, std::string(78, 'y')}, {6, 1, "yyy"}}},
     };
     for (const auto& c : cases) {
         ScreenModel s;
@@ -92,7 +117,41 @@
         EXPECT_EQ(s.row, c.row) << c.name;
         EXPECT_EQ(s.col, c.col) << c.name;
         EXPECT_EQ(s.pendingScroll, c.pending) << c.name;
-    }
+        expectStored(s, ScreenModel{}, c.stored, c.name);
+    }
+}
+
+// On a blank screen a stray blank cannot be told from the background, so these texts are printed
+// over the letters.
+TEST(ScreenModel, PrintingReplacesOnlyTheCellsOfItsText) {
+    const struct {
+        const char* name;
+        int row, col;
+        std::string text;
+        std::vector<StoredText> stored;
+    } cases[] = {
+        {"inside a row", 10, 5, "ab", {{10, 5, "ab"}}},
+        {"blanks are stored as well", 10, 5, "a b ", {{10, 5, "a b "}}},
+        {"across the end of a row", 5, 3, std::string(81, 'y'),
+         {{5, 3, std::string(78, 'y')}, {6, 1, "yyy"}}},
+        {"up to the end of row 25", 25, 79, "ab", {{25, 79, "ab"}}},
+    };
+    for (const auto& c : cases) {
+        ScreenModel s = letteredScreen();
+        s.moveCursor(c.row, c.col);
+        s.printText(c.text);
+        expectStored(s, letteredScreen(), c.stored, c.name);
+    }
+}
+
+TEST(ScreenModel, CancelledScrollDoesNotComeBackWithTheNextCharacter) {
+    ScreenModel s = letteredScreen();
+    s.moveCursor(24, 80);
+    s.printText("z");
+    s.moveCursor(3, 4);
+    s.printText("q");
+    // A scroll that was still waiting would have moved the z and the letters up one row.
+    expectStored(s, letteredScreen(), {{24, 80, "z"}, {3, 4, "q"}}, "after the q");
 }
 
 TEST(ScreenModel, LineEndOnRow25ScrollsRows1To24AndKeepsRow25) {
@@ -116,6 +175,7 @@
     s.moveCursor(24, 80);
     s.printText("z");
     EXPECT_EQ(rowText(s, 23), std::string(80, 'W')) << "nothing scrolled yet";
+    expectStored(s, letteredScreen(), {{24, 80, "z"}}, "before the q");
     s.printText("q");
     // The pending scroll ran before the q was stored, so the z in column 80 moved up to row 23 and
     // the q starts the new row 24.
@@ -189,6 +249,7 @@
     EXPECT_EQ(s.col, 8);
     EXPECT_EQ(s.at(3, 4).ch, '\n');
     EXPECT_EQ(s.at(3, 7).ch, 'x');
+    expectStored(s, ScreenModel{}, {{3, 3, std::string("\r\n\a\0x", 5)}}, "control characters");
 }
 
 // A blank or a minus sign stands in front and a blank behind, so 12 takes four columns; the
